A dead body that falls into deep water slips in without a splash, although a living one in the same place makes one. Make dead bodies splash once on entering deep water too, so corpses thrown off a quay look right. Floating counts and ageing should stay as they are.

ragdollPostStep handles its cases in order, and the dead case comes first: it adds dt to deadTime and returns false. The deep-water test and the spawnSplash call sit further down, inside the water branch, so a body with dead set never reaches them. The splash therefore depends on the person being alive, although the splash only concerns a body meeting water and uses nothing but its position, its velocity and the splashed flag.

I want the deep-water test and the one-time splash to happen before the dead case, with the result kept in a local that the water branch then uses as its condition. Calling spawnSplash a second time inside the dead branch would mean repeating the 0.96 m and 0.45 m limits, and the two copies could drift apart. Letting dead bodies run through the whole water branch is also wrong, because they would then add to Counter::floatingBodies and collect float time, and a dead player's body could even come up swimming. Only the splash should move; the counter stays in the branch for the living.

Moving the test up has one side effect to avoid. A body that is getting up returns before the water branch today, so it does not splash, and a moving water surface could otherwise give it one halfway through standing. I keep that out by requiring getUpTimer < 0 for the splash. A person who splashed while alive and then dies in the water already has splashed set, so there is no second splash. The comment saying that a dead body only ages needs to mention the splash that now comes first.

Take a water surface at 0, ground at -3 and a dead body with its pelvis at 0.2 and splashed at 0. Today one step only raises deadTime by dt. With the change, the depth of 3 exceeds 0.96 and 0.2 is below 0.45, so the body splashes at strength 0.6, splashed becomes 1, and deadTime still rises by dt. With the pelvis at 0.5 there is no splash either way. A test should pin down the single splash over two steps, the unchanged floatingBodies count for the dead body, and the absence of a splash while getting up.

@@ -197,11 +197,21 @@
     return body;
 }
 
-// The cases are checked in order: a dead body only ages, a body getting up advances its timer, a
-// body in water floats, and any other body may search for a get-up spot.
+// The splash comes first, for the living and the dead. Then the cases are checked in order: a dead
+// body only ages, a body getting up advances its timer, a body in water floats, and any other body
+// may search for a get-up spot.
 bool ragdollPostStep(Game& game, const RagdollPhase& phase, RagdollBody& b, int j) {
     const float dt = phase.dt;
     const Vec3 p = pelvisPosition(b.ragdoll);
+    const WaterSample water = waterAt(p, game.clock);
+    // Deep water means the surface is more than 0.96 m above the ground and the pelvis is below
+    // 0.45 m over the surface.
+    const bool inDeepWater = water.valid && water.height - groundHeight(p) > 0.96f && p.y < water.height + 0.45f;
+    // Each body splashes at most once, and not while it is getting up.
+    if (inDeepWater && !b.splashed && b.getUpTimer < 0) {
+        b.splashed = 1;
+        spawnSplash(game, p, pelvisVelocity(b.ragdoll), 0.6f);
+    }
     if (b.dead) {
         b.deadTime += dt;
         return false;
@@ -218,14 +228,7 @@
         b.getUpRetryDelay = 0.12f;
         return false;
     }
-    const WaterSample water = waterAt(p, game.clock);
-    // Deep water means the surface is more than 0.96 m above the ground and the pelvis is below
-    // 0.45 m over the surface.
-    if (water.valid && water.height - groundHeight(p) > 0.96f && p.y < water.height + 0.45f) {
-        if (!b.splashed) {
-            b.splashed = 1;
-            spawnSplash(game, p, pelvisVelocity(b.ragdoll), 0.6f);
-        }
+    if (inDeepWater) {
         game.counters.add(Counter::floatingBodies);
         // A pedestrian in water only collects float time and never stands up here. stepRagdolls
         // despawns it after 18 s if it is far from the player.
